An edit box in a dialog accepts any character the user types or pastes, but the text is read back as Windows-1252. A BoardSet name such as "Żaba" looks right in the box and comes out as "?aba", and nothing warns the user before the name is stored. Accented letters pasted as a letter plus a separate accent lose the accent, although the code page has the letter.

Edit boxes should show the text as it will be read, keep such accented letters, and tell the user when a character has to be replaced. The caret should stay where the user is working.

The problem sits at the end of `itemText`. The control is a Unicode edit box, so it displays whatever UTF-16 text the user puts in, but the last step is `windows1252FromWide(text)`, which turns a character the code page cannot hold into '?'. That conversion runs only when a procedure reads the box, which for the BoardSet name and author is probably when the user confirms the dialog. By then the user has no chance to see what was lost.

The message handling does nothing about it either. `WM_COMMAND` shares one case with `WM_TIMER`, `WM_KEYDOWN` and the pointer messages and goes straight to the procedure. An edit box reports each change of its text through that message, with `EN_CHANGE` in the high word of `wParam`, so the dialog already hears of every change at the right moment and simply passes it on.

I considered giving the procedures a way to ask whether a text is storable. That would need a new function in the `DialogWindow` interface and a check in each procedure, although the code page is a matter between the core's bytes and Win32's wide text. This class is where the two meet, so the correction belongs here and the procedures stay as they are.

Filtering keystrokes is the other obvious route. It would mean subclassing the edit controls and handling `WM_CHAR`, `WM_PASTE`, undo and drag-and-drop separately. `EN_CHANGE` arrives after any of these, whatever caused the change, so one reaction covers them all and needs no window procedure of its own.

On each `EN_CHANGE` from a control of class Edit, I convert the box's text to Windows-1252 and back. If the result equals the text, nothing happens, and that is the case for ordinary Western text and for numbers. I compare through the same two conversion functions that `itemText` and `setItemText` use instead of keeping a table of allowed characters, so the box cannot disagree with what is read later.

When the text does not survive the round trip, the box gets the version that does. I prefer showing '?' to dropping the character, because '?' is what the procedure already receives for it today. The stored result therefore stays the same for such a character, and the user sees it while the dialog is still open.

For "Żaba", the present code leaves "Żaba" in the box and `itemText` returns "?aba", because Ż (U+017B) is not in the code page. With the new code the box shows "?" right after the first key, a balloon explains why, and typing "aba" gives "?aba" in the box and from `itemText` alike.

Separate accents deserve better than a question mark. If the user pastes "Jose" followed by the combining acute U+0301, the box holds five UTF-16 units and the present code returns "Jose?". `FoldStringW` with `MAP_PRECOMPOSED` joins the last two units into é, which the code page does have, so the box and `itemText` both give "José" and there is nothing to warn about. I fold only text that has already failed the round trip, so storable text never passes through it. If the call fails, the unfolded text is used.

Replacing the text with `SetWindowTextW` moves the caret to the start, which would be unbearable while typing. I record the caret as a distance from the end of the text. What follows the caret was there before the change and is normally clean already, so that distance stays right even when folding shortens the part before it. `EM_SCROLLCARET` then brings the caret back into view in a long name. The box's undo history is lost at that moment, which I accept, since undoing to the unstorable text would only cause the same replacement again.

A character outside the basic plane, such as an emoji, can arrive as two `WM_CHAR` messages, one for each surrogate. Reacting after the first half would turn it into a '?' on its own and leave the second half to become another. If the unit just before the caret is a high surrogate, I therefore wait for the next change. Should the second half never come, `itemText` still converts whatever is left, as it does now.

Setting the text makes the box send its own notifications, both `EN_UPDATE` and `EN_CHANGE`, while the first `EN_CHANGE` is still being handled. Passing them on would let the procedure hear of one user change several times. A flag is set around the replacement, and `WM_COMMAND` messages that arrive meanwhile are answered in `handle`. After that the first message falls through to the procedure as before, so the procedure hears of the change once and finds the corrected text if it reads the box.

The notice uses `EM_SHOWBALLOONTIP`, the balloon edit boxes use themselves when a numeric field refuses a letter. It does not take the focus, whereas a message box in the middle of typing would. The balloon needs version 6 of the common controls; where the control does not support it, the message returns `FALSE` and I fall back to `MessageBeep`. `<commctrl.h>` is already included and declares what this needs.

Recognising an edit box takes the same class-name test that `isRadioButton` performs inline, so I move that test into a small helper and let both use it. For radio buttons the condition stays the same: class Button, compared without regard to case, and the type bits equal to `BS_AUTORADIOBUTTON`. A `WM_COMMAND` without a control has a null `lParam`; `GetClassNameW` then leaves the name empty, and the message goes on as usual.

A test should run a real dialog with an edit control, put wide text into it through its window handle, and check both the control's text and `itemText`. The useful cases are "Żaba", "Jose" with U+0301, plain "José" left untouched with its caret, and an insertion in the middle of a word, where the caret must stay between the new character and the old tail. It should also count the `EN_CHANGE` messages the procedure receives and expect one per change. Input through an IME is worth trying by hand, since composition is hard to simulate.

@@ -1,5 +1,6 @@
 // Modal dialogs from the core's templates (DialogBoxIndirectParamW), their procedures seeing them
-// through DialogWindow.
+// through DialogWindow. Their edit boxes show what the core will read from them: text outside
+// Windows-1252 is replaced as soon as it is entered.
 #include "win32/win32_platform.h"
 
 #include "platform/item_number.h"
@@ -9,13 +10,73 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bse {
 
 namespace {
+
+// What the balloon at an edit box says when a character was replaced.
+constexpr const wchar_t* replacedTitle = L"Character replaced";
+constexpr const wchar_t* replacedText =
+    L"This text can hold Western European characters only. Any other becomes a question mark.";
+
+// The text as it comes back once the core has had it as Windows-1252.
+std::wstring storedForm(std::wstring_view text) {
+    return wideFromWindows1252(windows1252FromWide(text));
+}
+
+// The text with each letter and its combining accents as one character where there is one: the
+// code page has accented letters but no combining accents. The text itself when folding fails.
+std::wstring precomposed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return text;
+    }
+    std::wstring folded(static_cast<std::size_t>(needed), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, folded.data(), needed);
+    if (written <= 0) {
+        return text;
+    }
+    folded.resize(static_cast<std::size_t>(written));
+    return folded;
+}
+
+std::wstring windowText(HWND window) {
+    // One more than the length, for the terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether a control is of a window class; no control is of none.
+bool hasClass(HWND control, const wchar_t* className) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Says at the edit box that a character was replaced, without taking the focus.
+void tellReplaced(HWND edit) {
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = replacedTitle;
+    tip.pszText = replacedText;
+    tip.ttiIcon = TTI_INFO;
+    // Common controls before version 6 have no balloons and answer FALSE.
+    if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) {
+        MessageBeep(MB_OK);
+    }
+}
 
 // Adapts one modal dialog to the DialogWindow interface the core's procedures use. It lives on
 // runDialog's stack for the whole modal loop and holds the procedure by reference, so the
-// procedure must outlive the dialog.
+// procedure must outlive the dialog. It corrects an edit box before the procedure hears of the
+// change, so the procedure never has to ask whether a text can be stored.
 class TemplateDialog : public DialogWindow {
   public:
     TemplateDialog(const DialogProc& procedure, Win32Platform& platform)
@@ -40,6 +101,7 @@
         const UINT length =
             GetDlgItemTextW(window_, controlId, text.data(), static_cast<int>(text.size()));
         text.resize(length);
+        // An edit box normally shows this form already (showStoredText).
         return windows1252FromWide(text);
     }
     void setItemText(int controlId, std::string_view text) override {
@@ -123,13 +185,43 @@
     void end(int result) override { EndDialog(window_, result); }
 
   private:
+    // Puts the text that itemText would read into an edit box that shows another one, and says so
+    // when a character was lost on the way. The caret keeps its place.
+    void showStoredText(HWND edit) {
+        const std::wstring text = windowText(edit);
+        if (storedForm(text) == text) {
+            return;
+        }
+        DWORD selectionEnd = 0;
+        SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+        const std::size_t caret = selectionEnd < text.size() ? selectionEnd : text.size();
+        // A character typed as a surrogate pair comes in two changes: the second one is due.
+        if (caret > 0 && IS_HIGH_SURROGATE(text[caret - 1])) {
+            return;
+        }
+        const std::wstring composed = precomposed(text);
+        const std::wstring stored = storedForm(composed);
+        // Counted from the end, as the new text stands before the caret and may get shorter.
+        const std::size_t behind = text.size() - caret;
+        const std::size_t newCaret = behind < stored.size() ? stored.size() - behind : 0;
+
+        replacingText_ = true;
+        SetWindowTextW(edit, stored.c_str());
+        SendMessageW(edit, EM_SETSEL, newCaret, static_cast<LPARAM>(newCaret));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        replacingText_ = false;
+
+        if (stored != composed) {
+            tellReplaced(edit);
+        }
+    }
+
     bool isRadioButton(int controlId) {
-        const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(window_, controlId), GWL_STYLE);
-        wchar_t name[16] = {};
-        GetClassNameW(GetDlgItem(window_, controlId), name, 16);
+        HWND control = GetDlgItem(window_, controlId);
         // Both the class name and the style are checked, because the value of BS_AUTORADIOBUTTON
         // means something else in other classes.
-        return lstrcmpiW(name, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        return hasClass(control, L"Button") &&
+               (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
     }
 
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,6 +243,18 @@
             procedure_(*this, BSE_WM_INITDIALOG, w, l);
             return TRUE;
         case WM_COMMAND:
+            // What the box tells while showStoredText sets its text is part of the change being
+            // handled, which the procedure hears of once.
+            if (replacingText_) {
+                return TRUE;
+            }
+            if (HIWORD(wParam) == EN_CHANGE) {
+                HWND control = reinterpret_cast<HWND>(lParam);
+                if (hasClass(control, L"Edit")) {
+                    showStoredText(control);
+                }
+            }
+            [[fallthrough]];
         case WM_TIMER:
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
@@ -169,6 +273,7 @@
     Win32Platform& platform_;
     HWND window_ = nullptr;
     HDC paintDc_ = nullptr;
+    bool replacingText_ = false; // while showStoredText sets a box's text
 };
 
 } // namespace
